When a run has a graphics client, a flight script that sets a view and then asks for the HUD or a pose without a step in between is refused. A view only places the camera for pictures, so neither output is out of date. Such scripts should load. If a key press or focus change is what makes the HUD or pose stale, the error should point at that line, not at a later view.

LoadFlightPlan keeps one pointer, changed_at, for whatever no step has followed yet. Press, Focus and View all set it, and DrawnSinceChange refuses Hud, Pose and Picture alike while it is set. That treats a view as a change of the world. The script language defines view as where the camera of the next pictures stands, so it says nothing about the HUD or the mesh groups' transforms. The comment above DrawnSinceChange also speaks only of a key or a focus change. The pilot stops on any error from LoadFlightPlan, so a needless refusal costs the whole flight.

Take a drawing run with a step on line 1, a view on line 2 and hud on line 3. Today the script fails with "the graphics client shows the frame drawn last, before line 2's view: fly a step between them", although the last frame's HUD is still right. With the view tracked separately, nothing is pending for Hud, and the check passes. The shared pointer also gives misleading messages. With a press on line 2, a view on line 3 and hud on line 4, the refusal is correct but blames line 3's view, because the view has overwritten the press. It should blame line 2's key, since moving or deleting the view would not help.

I keep changed_at for Press and Focus and add a second pointer, viewed_at, for View. DrawnSinceChange starts from changed_at, and only for a Picture does it also consider viewed_at. A simpler idea is to keep the single pointer and skip the check for Hud and Pose when its op is View. That would be wrong: in the press, view, hud sequence the view would hide the press, and a stale HUD would be accepted. The two kinds of change have to be remembered independently.

For a picture, the result should not move. It still needs a step after a view as well as after a key or focus change, and when both are pending the message still names the later one. Commands come one to a line, so comparing the line numbers picks the same command that the single pointer holds today. A step or run with steps above zero draws a frame and therefore clears both pointers, while a run that rounds to zero steps clears neither, as now. Without a graphics client the new pointer has no effect, because the call to DrawnSinceChange is guarded by drawing.

Tests should pin view followed directly by hud and by pose as accepted in a drawing run, and view followed directly by picture as still refused. The press, view, hud sequence should fail and name the press's line and "key". For a picture, press then view should name the view, and view then press should name the key. I still have to check whether an existing test expects the view-then-hud refusal, but the meaning of view makes that unlikely.

@@ -29,17 +29,22 @@
 
 // What the graphics client shows is the last frame drawn: the HUD, the
 // animated vertices and the picture are of the world before a key or a focus
-// change that no step has followed yet.
+// change that no step has followed yet. A view moves only the camera of the
+// pictures: it leaves the HUD and the poses of the last frame as they are.
 bool DrawnSinceChange(const sim::Script& s, const sim::ScriptCommand& c, const sim::ScriptCommand* changed_at,
-                      std::string& error) {
-    if (changed_at == nullptr) return true;
+                      const sim::ScriptCommand* viewed_at, std::string& error) {
     if (c.op != sim::ScriptOp::Hud && c.op != sim::ScriptOp::Pose && c.op != sim::ScriptOp::Picture) return true;
+    const sim::ScriptCommand* stale_at = changed_at;  // the last command the frame lacks
+    if (c.op == sim::ScriptOp::Picture && viewed_at != nullptr &&
+        (stale_at == nullptr || viewed_at->line > stale_at->line))
+        stale_at = viewed_at;
+    if (stale_at == nullptr) return true;
     return Fail(s, c,
-                "the graphics client shows the frame drawn last, before line " + sim::FormatInt(changed_at->line) +
+                "the graphics client shows the frame drawn last, before line " + sim::FormatInt(stale_at->line) +
                     "'s " +
-                    (changed_at->op == sim::ScriptOp::Focus      ? "focus change"
-                         : changed_at->op == sim::ScriptOp::View ? "view"
-                                                                 : "key") +
+                    (stale_at->op == sim::ScriptOp::Focus      ? "focus change"
+                         : stale_at->op == sim::ScriptOp::View ? "view"
+                                                               : "key") +
                     ": fly a step between them",
                 error);
 }
@@ -53,6 +58,7 @@
     plan.frame_length = 0;
     plan.frames = 0;
     const sim::ScriptCommand* changed_at = nullptr;  // a key or focus change not yet drawn
+    const sim::ScriptCommand* viewed_at = nullptr;  // a view no frame has been drawn from yet
     for (const sim::ScriptCommand& c : plan.script.commands) {
         for (const Unflyable& u : kUnflyable)
             if (c.op == u.op && !(drawing && u.drawing_flies))
@@ -66,11 +72,11 @@
                                 ", and the script's frames are fixed",
                             error);
         }
-        if (drawing && !DrawnSinceChange(plan.script, c, changed_at, error)) return false;
-        if (c.op == sim::ScriptOp::Press || c.op == sim::ScriptOp::Focus || c.op == sim::ScriptOp::View)
-            changed_at = &c;
+        if (drawing && !DrawnSinceChange(plan.script, c, changed_at, viewed_at, error)) return false;
+        if (c.op == sim::ScriptOp::Press || c.op == sim::ScriptOp::Focus) changed_at = &c;
+        if (c.op == sim::ScriptOp::View) viewed_at = &c;
         if (c.op != sim::ScriptOp::Step && c.op != sim::ScriptOp::Run) continue;
-        if (c.steps > 0) changed_at = nullptr;
+        if (c.steps > 0) changed_at = viewed_at = nullptr;
         if (c.steps == 0) continue;
         if (c.dt <= 0) return Fail(plan.script, c, "a step of 0 s: every frame of the host advances time", error);
         // Each step is one of the host's frames, and a run has one fixed frame length.
